If starting the shared media services fails part way through, for example because creating the image-files cache throws, the program is left believing they are running. `InitCount` stays raised, some of the instances are null, and a later `Init` returns without starting anything. A failure while a cache is being configured also leaves that cache locked. A failed start should leave no service behind, no raised count and no held lock, and the next `Init` should make a complete new attempt. A start that succeeds should behave as it does today.

`Init::Init` raises `InitCount` in its very first condition, before any service exists. It then assigns the three global instances one after another, and any of those steps can throw: `std::make_unique` can run out of memory, and the constructors call into the AV backend. An `Init` whose constructor throws was never constructed, so its destructor does not run, and nothing takes back the count or the instances already assigned.

Suppose the first `Init` runs with `InitCount` at 0 and creating the `ImageFilesCache` throws. Under the present lines `InitCount` is already 1, `VideoFilesCacheInstance` is set, and both `ImageFilesCacheInstance` and `GlobalEventsDispatcherInstance` are null. A second `Init` sees 1, raises the count to 2 and returns at once, so its owner believes the services run and can dereference a null instance. When that second object goes, the count presumably drops only to 1, so the video cache is never stopped either.

There is a smaller version of the same fault inside the cache setup. The `VideoFilesCache` constructor and `Init::Init` both call `Lock()`, use the cache, and then call `Unlock()` as an ordinary statement. If `setMaxFilesCount` throws, `Unlock()` is skipped and the recursive mutex stays held by the starting thread, so another thread that calls `Lock()` on the published instance blocks. If `setProgressCallback` throws in the constructor, the `MediaCache` base is destroyed with its mutex still locked, which is undefined behaviour.

For the start itself I build everything in local `unique_ptr`s and publish only at the end. Moving a `unique_ptr` into a global and setting `InitCount` to 1 cannot throw, so there is no point at which the outside sees half a start. In the same example, `InitCount` is still 0 when the image cache throws, the local `videoFiles` is destroyed during unwinding, and all three globals remain null. The second `Init` then goes through the whole start and finishes with `InitCount` at 1. When the services already run, the count goes up by one and the constructor returns, just as before.

The alternative is a `try`/`catch` around the present body that resets the instances, lowers the count and rethrows. It would work, but it has to list by hand everything that may have been made, and someone adding a fourth service has to remember to extend it. With locals, the language destroys exactly what was constructed, in reverse order.

For the lock I add a small scope class, `CacheUse`, in the unnamed namespace. It calls `Lock()` on construction and `Unlock()` in its destructor, but only if `Lock()` gave a cache. That condition matters, because `MediaCache::Lock` returns null without locking when the media component is missing, and unlocking a mutex that is not held would be undefined. `std::lock_guard` does not fit directly, since `Lock()` returns the cache and its lowercase `lock`/`unlock` interface is not there. `CacheAccess.cpp` calls `Lock()` on a cache too and is probably a similar helper for the modules that use the services. I keep a local class here because the services' own start-up should not depend on a helper built on top of them.

The unwinding also relies on `~VideoFilesCache`, which now runs during a failed start as well. It has to clear the progress callback, because others may still hold the `FileCache` and the callback captures `this`. I move it to `CacheUse` so that the whole file brackets cache use in one way. Its behaviour does not change: a destructor is `noexcept` by default, so an exception there ends the program with either form.

One limit is worth stating. An `Init` at namespace scope that throws during static initialisation calls `std::terminate` whatever this constructor does. The change pays off where the exception can be caught or construction is retried, such as a function-local static or an `Init` with automatic storage.

A test should install a backend through `AV::SetBackend` whose `CreateImageFilesCache` throws once. It should check that the first `Init` throws, that `InitCount` is 0 and `VideoFilesCacheInstance` is null, and that a second `Init` sets all three instances. A second case should let `setMaxFilesCount` throw and check the same things, plus that the fake cache had its callback cleared. Both need `InitCount` to be 0 at the start, so it still has to be checked whether a static `Init` is linked into the test program. The case with no backend at all must keep giving caches whose `Lock()` returns null.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include "media/TimeLineEditing.h"
+
+#include <utility>
 
 #include "platform/av/Backend.h"
 
@@ -24,6 +26,26 @@
     return backend ? ((*backend).*make)() : nullptr;
 }
 
+// One use of a media cache: locks it, and unlocks it when the scope ends,
+// also when an exception ends it.
+class CacheUse {
+public:
+    explicit CacheUse(MediaCache& owner) : fOwner(owner), fCache(owner.Lock()) {}
+    ~CacheUse() {
+        if (fCache) fOwner.Unlock();
+    }
+    CacheUse(const CacheUse&) = delete;
+    CacheUse& operator=(const CacheUse&) = delete;
+
+    // False when the cache is not available; nothing is locked then.
+    explicit operator bool() const { return fCache != nullptr; }
+    AV::FileCache* operator->() const { return fCache.get(); }
+
+private:
+    MediaCache& fOwner;
+    std::shared_ptr<AV::FileCache> fCache;
+};
+
 }  // namespace
 
 void VideoFilesCacheEventsDispatcher::ProcessVideoFile(int32_t ID, int32_t Percent, int16_t* Cancel) {
@@ -42,33 +64,36 @@
 }
 
 VideoFilesCache::VideoFilesCache() : MediaCache(CreateCache(&AV::Backend::CreateVideoFilesCache)) {
-    if (const std::shared_ptr<AV::FileCache> cache = Lock()) {
+    if (const CacheUse cache{*this}) {
         cache->setProgressCallback([this](int32_t id, int32_t percent, int16_t& cancel) {
             fDispatcher.ProcessVideoFile(id, percent, &cancel);
         });
-        Unlock();
     }
 }
 
 VideoFilesCache::~VideoFilesCache() {
     // Others may still hold the cache; it must stop reporting to this dispatcher.
-    if (const std::shared_ptr<AV::FileCache> cache = Lock()) {
-        cache->setProgressCallback({});
-        Unlock();
-    }
+    if (const CacheUse cache{*this}) cache->setProgressCallback({});
 }
 
 ImageFilesCache::ImageFilesCache() : MediaCache(CreateCache(&AV::Backend::CreateImageFilesCache)) {}
 
 Init::Init() {
-    if (InitCount++ > 0) return;
-    VideoFilesCacheInstance = std::make_unique<VideoFilesCache>();
-    if (const std::shared_ptr<AV::FileCache> cache = VideoFilesCacheInstance->Lock()) {
-        cache->setMaxFilesCount(kMaxOpenFiles);
-        VideoFilesCacheInstance->Unlock();
+    if (InitCount > 0) {
+        ++InitCount;
+        return;
     }
-    ImageFilesCacheInstance = std::make_unique<ImageFilesCache>();
-    GlobalEventsDispatcherInstance = std::make_unique<GlobalEventsDispatcher>();
+    // Everything is made before anything is published: a failure on the way
+    // leaves no service and no count behind, and the next Init starts afresh.
+    auto videoFiles = std::make_unique<VideoFilesCache>();
+    if (const CacheUse cache{*videoFiles}) cache->setMaxFilesCount(kMaxOpenFiles);
+    auto imageFiles = std::make_unique<ImageFilesCache>();
+    auto globalEvents = std::make_unique<GlobalEventsDispatcher>();
+
+    VideoFilesCacheInstance = std::move(videoFiles);
+    ImageFilesCacheInstance = std::move(imageFiles);
+    GlobalEventsDispatcherInstance = std::move(globalEvents);
+    InitCount = 1;
 }
 
 Init::~Init() {
